Two AAF files in the same shared folder can end up with the same conformance test name. For example, `clip-2.aaf` and `clip_2.aaf` in the corpus folder both become `corpus_clip_2`, and GoogleTest does not accept two cases of one name in a suite. The expected-dump cases and the bad-file cases should each have distinct names. A file whose stem is already valid in a test name must keep the name it has today, and so must any file that clashes with no other. This lets people add files to the folder without first checking how their names are rewritten.

`testName` joins the prefix and the file's stem with an underscore, then turns every character other than a letter, a digit or an underscore into an underscore. That mapping loses information, because a space, a hyphen, a dot and a real underscore all come out the same. Two different files of one folder can therefore receive one name, and both case functions pass their list on to `orAbsentPlaceholder` without looking for such a clash.

The lists feed parameterized suites through `testing::ValuesIn`, and the `name` field is probably what the suites use as the parameter name. GoogleTest treats a duplicate parameter name as a fatal error while it registers the tests. The damage would then not stay with the two files: the whole test program would end before it ran a case. Someone who only drops a file into the shared folder should not be able to cause that.

`testName` cannot solve this alone, since it sees one file at a time and a clash is a property of the whole list. I therefore keep it as the function that gives the plain name, and add `withDistinctNames`, which goes over the finished list. Both case functions call it just before `orAbsentPlaceholder`. For dump comparisons this means it runs after the files without an expected dump have been left out, so a file that is no case cannot push a number onto one that is.

One alternative is to spell out each replaced character, for instance as its hexadecimal code, so that the mapping loses less. That would rename every test whose file has a hyphen or a space in its name, including those that clash with nothing, and existing test filters would stop matching. Numbering every case has the same drawback. Dropping the later file of a clashing pair would keep the names valid, but it would silently remove a conformance check. Changing only the names that really clash avoids all of this.

The next question is which file keeps the shared name. Going purely by order would give it to `clip-2.aaf`, because a hyphen sorts before an underscore. Adding that file would then move the name `corpus_clip_2` away from an existing `clip_2.aaf`, although that name describes `clip_2.aaf` exactly. So a file whose stem needs no replacement owns its name, and `keepsStem` tests for this. To let it apply the same character rule as `testName`, I move the rule into `allowedInTestName`. The underscore now counts as allowed there, which leaves the result of `testName` unchanged, because replacing an underscore with an underscore has no effect. When no file of a clashing group has such a stem, the first in order keeps the plain name.

Take `clip-2.aaf` and `clip_2.aaf` in the corpus folder, both with expected dumps. Today the list holds `corpus_clip_2` twice. With the new pass, `clip_2.aaf` stays `corpus_clip_2` and `clip-2.aaf` becomes `corpus_clip_2_2`. The order of the cases and their paths do not change, since the pass writes only to `name`.

A number can cause a clash of its own. Suppose the bad folder holds `a b.aaf`, `a-b.aaf` and `a_b_2.aaf`. Their plain names are `bad_a_b`, `bad_a_b` and `bad_a_b_2`, so simply appending 2 to the second would collide with the third. For this reason the first loop puts every plain name into `taken` before any number is given out, and the search then moves on to the next free number. The result is `bad_a_b`, `bad_a_b_3` and `bad_a_b_2`. Every numbered name also goes into `taken`, so a third or fourth file of the same group gets a different one.

Each call handles one list. Within a folder, two `.aaf` files cannot have the same stem, so at most one file can own a given plain name through `keepsStem`. The corpus and fixtures cases share a list, but their prefixes differ, so their plain names cannot meet. An empty list passes through untouched and still receives the placeholder afterwards. One limit remains: the number depends on the other files of the group, so a new clashing file that sorts earlier can shift it. I accept that, because the alternative is renaming tests that have no clash.

A test should pin down the two examples above: that the file with the valid stem keeps its name although it sorts second, and that an occupied number is skipped. It should also check that a single `clip-2 v1.aaf` is still called `corpus_clip_2_v1`. The new code needs `<set>`, and the opening comment has to mention the extra step between collecting the cases and adding the placeholder.

@@ -1,13 +1,15 @@
 /*
  * Finds the test cases under the shared folder named at build time. aafFilesIn lists a folder's
  * .aaf files in sorted order. The case functions pair those files with expected dumps, or take
- * every file of the bad folder, and orAbsentPlaceholder guarantees at least one case.
+ * every file of the bad folder. withDistinctNames then keeps two files from sharing a test name,
+ * and orAbsentPlaceholder guarantees at least one case.
  */
 #include "SharedFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,12 +20,16 @@
 const fs::path kSharedDir = LUMASET_SHARED_DIR;
 
 // Test names may hold letters, digits and '_' only.
+bool allowedInTestName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The plain name of a file. Different files can have the same one; withDistinctNames settles that.
 std::string testName(const std::string& prefix, const fs::path& file) {
   // For example, the prefix "corpus" and the file "clip-2 v1.aaf" give "corpus_clip_2_v1".
   std::string name = prefix + "_" + file.stem().string();
   for (char& c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!allowed) c = '_';
+    if (!allowedInTestName(c)) c = '_';
   }
   return name;
 }
@@ -38,6 +44,35 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// True if testName takes over the stem of the case's file without replacing a character.
+bool keepsStem(const SharedFileCase& file) {
+  const std::string stem = fs::path(file.aafPath).stem().string();
+  return std::all_of(stem.begin(), stem.end(), allowedInTestName);
+}
+
+// Numbers the cases whose plain name belongs to another case, since a test suite cannot hold two
+// cases of one name. For example, "clip_2.aaf" stays "corpus_clip_2" and "clip-2.aaf" beside it
+// becomes "corpus_clip_2_2".
+std::vector<SharedFileCase> withDistinctNames(std::vector<SharedFileCase> cases) {
+  // All plain names are taken before any number is given out, so that a numbered name cannot
+  // equal the plain name of a later case.
+  std::set<std::string> taken;
+  // The plain names that already belong to a case.
+  std::set<std::string> owned;
+  for (const SharedFileCase& file : cases) {
+    taken.insert(file.name);
+    if (keepsStem(file)) owned.insert(file.name);
+  }
+  for (SharedFileCase& file : cases) {
+    // Without a file that keeps its stem, the first case in order gets the plain name.
+    if (keepsStem(file) || owned.insert(file.name).second) continue;
+    int number = 2;
+    while (!taken.insert(file.name + "_" + std::to_string(number)).second) ++number;
+    file.name += "_" + std::to_string(number);
+  }
+  return cases;
 }
 
 std::vector<SharedFileCase> orAbsentPlaceholder(std::vector<SharedFileCase> cases) {
@@ -58,7 +93,7 @@
       if (fs::exists(expected)) cases.push_back({testName(prefix, file), file.string(), expected.string()});
     }
   }
-  return orAbsentPlaceholder(std::move(cases));
+  return orAbsentPlaceholder(withDistinctNames(std::move(cases)));
 }
 
 std::vector<SharedFileCase> badFileCases() {
@@ -66,7 +101,7 @@
   for (const fs::path& file : aafFilesIn(kSharedDir / "aaf-corpus" / "bad")) {
     cases.push_back({testName("bad", file), file.string(), ""});
   }
-  return orAbsentPlaceholder(std::move(cases));
+  return orAbsentPlaceholder(withDistinctNames(std::move(cases)));
 }
 
 void PrintTo(const SharedFileCase& file, std::ostream* out) { *out << fs::path(file.aafPath).filename().string(); }
